The test that starts a run at every second of the day compares only minutes and seconds. That reading drops whole hours, so a run measured a whole day too long would still pass. It also tries a single run length, 2:05, and a failure gives only a count, not the start time at fault.

Please have the day-wide check verify the measured length as well as the reading. It should also cover a run that takes no time and one that falls a second short of a whole day, and failures should name the first start second that goes wrong.

EveryStartSecondOfTheDayReadsTheRunItself walks through 86400 start times, ends each run 125 seconds later and compares ReadAsClock(MeasureElapsed(start, end)) with MinutesAndSeconds{2, 5}. ReadAsClock drops whole hours by contract, and 24 hours are whole hours too. The loop therefore cannot notice the mistake that MeasureElapsed is most exposed to, which is handing out a day that the run did not take.

Take a start at 10:00:00 and an end at 10:02:05. The correct length is 125 seconds and reads 2:05. If MeasureElapsed wrongly added a day, the length would be 86525 seconds. Since 86400 is a multiple of 3600, the remainder is still 125 and the reading is still 2:05. The present loop leaves misread at 0 for both lengths. With the length checked as well, the first passes and the second is off by 86400 seconds and gets counted.

The chosen run length also avoids the delicate part of the contract. The start is held in single precision and can be rounded above the true time. When the clock is read at the same moment as such a start, the difference is slightly negative, and MeasureElapsed must decide between no time and a missing day. A run of 125 seconds never gets near that decision. A run of zero seconds meets it at every start that rounds up, so it belongs in the sweep.

The reading alone is useless for that run. If the start is rounded up by 2 ms and a day is wrongly added, the length is about 86399.998 seconds. Rounded to the nearest second this is 86400, which reads 0:00, exactly like no time at all. Only the length separates the two results: 0 is right, and 86399.998 is far outside any sensible tolerance.

The opposite mistake needs its own run length. An implementation that treats too many negative differences as no time would pass the zero run easily. A run of 86399 seconds ends one second below its start on the clock for every start except midnight itself, where it ends at 23:59:59 without wrapping. It must measure 86399 seconds and read 59:59. With these two lengths, the sweep holds the decision from both sides at every start second. ElapsedIsTheLengthOfTheRunAsAFractionOfADay already makes both kinds of check at 10:00:01 and 10:00:02, but those are single start times, and the rounding differs from one start to the next.

I put the loop into one helper, ExpectFromEveryStartSecond, which takes the run length and the expected reading. Adding a length comparison to the existing loop would be smaller, but the other two lengths would then need two more copies of it. Replacing the reading check with the length check is not an option either, because the sweep exists to show that the rounded start does not disturb the minutes and seconds. The helper therefore checks both, and the 2:05 run keeps its test name and its expected reading.

The tolerance needs some care, because the sweep now includes lengths close to a whole day. Single precision steps by about 5.15 ms there. The start can be off by half a step and the resulting length by another half, so together they stay at about 5.15 ms. The 0.01 seconds that MeasuresTheLengthOfTheRun already uses covers that and is still tiny compared with a second or a day. I give the value a name with its justification, and use it in the parameterised check and in the 86398-second check too, so that one bound applies to all three.

Counting failures rather than asserting inside the loop is worth keeping, since a broken rule could otherwise print tens of thousands of messages. A bare count, however, does not say where to look. The helper counts wrong lengths and wrong readings separately, and both messages give the run length and the first start second that failed either check. That second is enough to rebuild the case by hand.

The arithmetic stays within int. The largest sum of start and run is 86399 plus 86399, and the remainder is taken before the multiplication by 1000, so DayFraction still receives milliseconds within one day. The comparison uses std::abs on a double, which calls for the cmath header. The product of the float length and kSecondsPerDay is already a double, so the subtraction does not lose further precision.

The contract of MeasureElapsed supports all three expectations. It treats only a difference within the rounding of the start as no time, and gives anything further below zero its day back. A start rounded up by at most half a step falls under the first rule, and a difference of a full second falls under the second. The tests therefore pin down behaviour that is already promised and should need no change to the code they exercise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace quorvel {
@@ -18,6 +19,34 @@
 // The start time as the drill keeps it, in single precision.
 float StartAt(int hours, int minutes, int seconds, int milliseconds = 0) {
     return static_cast<float>(At(hours, minutes, seconds, milliseconds));
+}
+
+// The seconds a measured length may be off. Below a whole day single precision steps by at most
+// 5.15 ms, and the start time and the length are each rounded by at most half a step.
+constexpr double kLengthTolerance = 0.01;
+
+// Measures a run of `runSeconds` from every start second of the day, past midnight too. The
+// clock reading drops whole hours, and with them a day too many, so the length is checked
+// beside it.
+void ExpectFromEveryStartSecond(int runSeconds, const MinutesAndSeconds& reading) {
+    int wrongLengths = 0;
+    int misread = 0;
+    int firstFailure = -1;
+    for (int second = 0; second < 86400; ++second) {
+        const float start = static_cast<float>(DayFraction(second * 1000));
+        const double end = DayFraction(((second + runSeconds) % 86400) * 1000);
+        const float elapsed = MeasureElapsed(start, end);
+        const bool wrongLength =
+            std::abs(elapsed * kSecondsPerDay - runSeconds) > kLengthTolerance;
+        const bool wrongReading = ReadAsClock(elapsed) != reading;
+        if (wrongLength) ++wrongLengths;
+        if (wrongReading) ++misread;
+        if ((wrongLength || wrongReading) && firstFailure < 0) firstFailure = second;
+    }
+    EXPECT_EQ(wrongLengths, 0) << "a run of " << runSeconds
+                               << " s, first failing from start second " << firstFailure;
+    EXPECT_EQ(misread, 0) << "a run of " << runSeconds
+                          << " s, first failing from start second " << firstFailure;
 }
 
 struct Drill {
@@ -38,7 +67,8 @@
 
 TEST_P(TimeMessageTest, MeasuresTheLengthOfTheRun) {
     const Drill& drill = GetParam();
-    EXPECT_NEAR(MeasureElapsed(drill.start, drill.end) * kSecondsPerDay, drill.seconds, 0.01);
+    EXPECT_NEAR(MeasureElapsed(drill.start, drill.end) * kSecondsPerDay, drill.seconds,
+                kLengthTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,13 +143,17 @@
 TEST(TimeMessageTest, EveryStartSecondOfTheDayReadsTheRunItself) {
     // Half of all start times round up in single precision; a run of 2:05 must read 2:05 from
     // each of them, including those whose run passes midnight.
-    int misread = 0;
-    for (int second = 0; second < 86400; ++second) {
-        const float start = static_cast<float>(DayFraction(second * 1000));
-        double end = DayFraction(((second + 125) % 86400) * 1000);
-        if (ReadAsClock(MeasureElapsed(start, end)) != MinutesAndSeconds{2, 5}) ++misread;
-    }
-    EXPECT_EQ(misread, 0);
+    ExpectFromEveryStartSecond(125, {2, 5});
+}
+
+TEST(TimeMessageTest, EveryStartSecondOfTheDayTellsNoTimeFromADay) {
+    // Both read 0:00; only the length shows a start rounded up being taken for a whole day.
+    ExpectFromEveryStartSecond(0, {0, 0});
+}
+
+TEST(TimeMessageTest, EveryStartSecondOfTheDayGetsTheMissingDayBack) {
+    // From every start but midnight the clock reads a second lower at the end than at the start.
+    ExpectFromEveryStartSecond(86399, {59, 59});
 }
 
 TEST(TimeMessageTest, ElapsedIsTheLengthOfTheRunAsAFractionOfADay) {
@@ -128,7 +162,8 @@
     EXPECT_NEAR(MeasureElapsed(StartAt(18, 0, 0), At(6, 0, 0)), 0.5, 1e-6);
     EXPECT_EQ(MeasureElapsed(StartAt(10, 0, 1), At(10, 0, 1)), 0.0f);
     // a second below the start is no rounding: the run took all but a second of a day
-    EXPECT_NEAR(MeasureElapsed(StartAt(10, 0, 2), At(10, 0, 0)) * kSecondsPerDay, 86398.0, 0.01);
+    EXPECT_NEAR(MeasureElapsed(StartAt(10, 0, 2), At(10, 0, 0)) * kSecondsPerDay, 86398.0,
+                kLengthTolerance);
 }
 
 TEST(TimeMessageTest, DayFractionCountsFromMidnight) {
